The PDF tests check whole printed documents, but they do not measure several layout promises of the single receipt blocks. A rule could change its thickness or spacing, a space could lose its height, the total box could lose its thin upper or thick lower line, and centred text could drift to one side, all without a clear failure. The same holds for a figure that should move under its label when the two do not fit side by side. Please cover these blocks on rendered pages, and confirm that an invoice really ends with the total box's thick line.

The receipt blocks carry precise promises in `receipt_document.h`. A `Rule` is a black bar 1 pt high with 4 pt above and below, a `Space` is plain height, and a `TotalBox` has a 1 pt line above and a 2 pt line below. `CenteredText` is centred and wraps when too long, and a `FigureLine` puts its figure under the label when the two do not fit on one line. The tests should measure these promises on a rendered page, because a renderer can break them while every text still reads back.

The page-height test shows the gap well. It states in a comment that the invoice ends with the total box's bottom line, but it only measures how far the lowest dark row is from the bottom of the page. If the thick line vanished and the page were sized to the text instead, that measurement would know nothing about the missing line.

The cause lies in the measuring tools. `darkRows` returns just the first and the last row that hold a dark pixel, so everything between them is lost. For a page with three rules it gives one pair of numbers, and nothing tells how many bars there are, how thick they are or where the middle one sits. `blueBox` does give a box in points, but only for the logo's colour.

I therefore want a third image reader, `darkBars`, that finds horizontal bars. A row counts when it has an unbroken dark run longer than half the image width, and neighbouring rows of that kind merge into one rectangle. The page is about 227 pt wide and the text area about 181 pt, so a full-width bar clears the threshold easily. A row through a line of text has gaps between the glyphs and stays far below it.

An alternative is to split the rows into dark bands and to treat the first and last band as the frame. That depends on white rows between the text and the lines, and it cannot tell a thin line from a thin row of ink. Looking for long unbroken runs avoids both problems, and the label and the amount do not disturb the result.

Two tests define `kDpi` as 144 locally, and the new ones need the same resolution. I move `kDpi` and `kPixelsPerPoint` next to the other page constants, so that `blueBox` no longer needs its scale argument. The conversion from pixels to points goes into `toPoints`, which `blueBox` and `darkBars` share. The darkness threshold of 128 moves to `isDark`, so `darkRows` and `darkBars` agree on what counts as dark. The logo measurements keep the same values.

For rules and spaces I build a document directly from blocks: two rules, a space of 20 pt and a third rule. Each rule takes 9 pt, and `kEndMargin` is 11.34 pt, so the bars should start at 15.34, 24.34 and 53.34 pt. The content is 47 pt high, which makes 69.68 pt with both margins, and the page rounds up to 70 pt.

On that page `darkRows` would report only one pair, roughly row 31 and row 108 at two pixels per point. A lost space would shift the second number, but nothing would say which block is at fault. `darkBars` yields three rectangles instead, each with its own top, height and ends, so a wrong gap or a wrong thickness is reported at the bar where it occurs.

The tolerances follow from the resolution. The first rule covers pixel rows from 30.68 to 32.68, so anti-aliasing decides whether its partly covered rows count as dark. A 1 pt line can thus measure between one and three rows, that is 0.5 to 1.5 pt. I allow 0.75 pt on heights, which still separates a missing or doubled line from a correct one, and 1 pt on positions, as the logo test already does.

The total box gets its own document with nothing else on it, so exactly two bars are expected: the first about 1 pt high and the last about 2 pt. Both must run from margin to margin, and every word must have its vertical centre between them. I use `100.00` and `123456789512.50`, because the frame has to hold for a short amount and for a very long one, whichever way the box arranges the label and the amount. The invoice test then also checks that its lowest bar is about 2 pt high and ends at the lowest dark row.

For centred text I use a run of seven digits, once alone and once repeated eleven times. At 9 pt the single word fits on one line, while eleven words cannot fit in the text width and must wrap. The test groups the words by their tops into lines and compares each line's centre with the centre of the text area. It counts digits rather than words, so it does not depend on how pdftotext splits the words. The 2 pt tolerance matches the other text checks and leaves room for a space at a line's end.

For a figure line, `300.25` beside the Arabic label should stand at the right margin, with the label starting at the left one. A figure of 28 digits is still narrower than the text area at 9 pt, but it leaves too little room for the label, so it must go underneath. In that case `lineOf` finds the figure with no other words on its line, and the label's words have their centres above the figure's top. The header does not say at which end the lower figure stands, so I only require it to stay inside the margins.

I keep the label in Arabic instead of using digits for both texts. Digits would be easier to find, but they carry no strong direction, and the real labels are all Arabic. `lineOf` and `othersLeft` already handle labels that pdftotext returns glyph by glyph. The check that the label reads back on one extracted line uses `lines()` and `comparable`, so it does not depend on the order or the number of glyph boxes.

All existing checks stay as strict as they are, and the program itself needs no change. The new tests belong to the `ReceiptPdfTest` fixture, so they are skipped together with the others when poppler is not installed. I build the blocks directly rather than through the document builders, because a builder adds neighbouring blocks and would make the expected positions depend on the sample's content. Each expected number then comes from the block descriptions and the page margins alone.

@@ -24,6 +24,11 @@
 constexpr double kRightEdge = kLeftEdge + kTextWidthPt;            // 204.09 pt
 constexpr double kEndMargin = kEndMarginMm * kPointsPerMm;         // 11.34 pt
 constexpr double kWidthPt = kWidthMm * kPointsPerMm;               // 226.77 pt
+
+// The resolution of the rendered pages: at 144 dpi one point is two pixels, so a measured edge is
+// exact to about half a point.
+constexpr int kDpi = 144;
+constexpr double kPixelsPerPoint = kDpi / 72.0;
 
 // Both Cairo faces, regular and bold, come from the resources; every render below uses them, and
 // the font test checks their names in the PDF.
@@ -112,6 +117,11 @@
     }
 }
 
+bool isDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 // The rows of an image that hold dark pixels.
 std::pair<int, int> darkRows(const QImage& image)
 {
@@ -121,7 +131,7 @@
     int last = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (isDark(image, x, y)) {
                 if (first < 0)
                     first = y;
                 last = y;
@@ -130,11 +140,55 @@
     return {first, last};
 }
 
+// A rectangle of a rendered page's pixels, in points.
+QRectF toPoints(const QRect& pixels)
+{
+    return QRectF(pixels.x() / kPixelsPerPoint, pixels.y() / kPixelsPerPoint, pixels.width() / kPixelsPerPoint,
+                  pixels.height() / kPixelsPerPoint);
+}
+
+// The horizontal bars of a rendered page from top to bottom, in points. A row belongs to a bar when
+// it has an unbroken dark run over more than half the page width, which no line of text has.
+std::vector<QRectF> darkBars(const QImage& image)
+{
+    std::vector<QRect> bars;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        int longest = 0;
+        int longestEnd = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = isDark(image, x, y) ? run + 1 : 0;
+            if (run > longest) {
+                longest = run;
+                longestEnd = x + 1;
+            }
+        }
+        if (longest <= image.width() / 2)
+            continue;
+        const QRect row(longestEnd - longest, y, longest, 1);
+        // QRect::bottom() is the last row inside the rectangle.
+        if (!bars.empty() && bars.back().bottom() + 1 == y)
+            bars.back() |= row;
+        else
+            bars.push_back(row);
+    }
+    std::vector<QRectF> points;
+    for (const QRect& bar : bars)
+        points.push_back(toPoints(bar));
+    return points;
+}
+
+// The bar runs from margin to margin and is as high as given. Anti-aliasing can add or take a pixel
+// row, half a point, at the upper and lower edges.
+void expectBar(const QRectF& bar, double height)
+{
+    EXPECT_NEAR(bar.left(), kLeftEdge, 1.0);
+    EXPECT_NEAR(bar.right(), kRightEdge, 1.0);
+    EXPECT_NEAR(bar.height(), height, 0.75);
+}
+
 TEST_F(ReceiptPdfTest, PageIsExactlyAsTallAsItsContentAndMargins)
 {
-    // At 144 dpi one point is two pixels, which is the resolution of the gap measured below.
-    constexpr int kDpi = 144;
-    constexpr double kPixelsPerPoint = kDpi / 72.0;
     InvoicePrintout small = sampleInvoice();
     InvoicePrintout large = small;
     // Ten copies of the first item add ten rows to the large invoice.
@@ -152,14 +206,43 @@
         const double bottomGap = page.height() / kPixelsPerPoint - (darkRows(page).second + 1) / kPixelsPerPoint;
         EXPECT_GE(bottomGap, kEndMargin - 0.75) << invoice.items.size();
         EXPECT_LE(bottomGap, kEndMargin + 1.75) << invoice.items.size();
+        // The lowest dark row is indeed that 2 pt line, not a text.
+        const std::vector<QRectF> bars = darkBars(page);
+        ASSERT_FALSE(bars.empty()) << invoice.items.size();
+        expectBar(bars.back(), 2.0);
+        EXPECT_NEAR(bars.back().bottom(), (darkRows(page).second + 1) / kPixelsPerPoint, 0.5) << invoice.items.size();
     }
     // The ten extra rows must add more than 150 points in all, so the page height follows the
     // content instead of being fixed.
     EXPECT_GT(heights[1], heights[0] + 10 * 15);
 }
 
+TEST_F(ReceiptPdfTest, RulesAndSpacesTakeExactlyTheirHeights)
+{
+    // A rule is a 1 pt bar with 4 pt above and below it, 9 pt in all.
+    constexpr double kRuleGap = 4.0;
+    constexpr double kRuleStep = 1.0 + 2 * kRuleGap;
+    constexpr double kSpace = 20.0;
+    ReceiptDocument document;
+    document.addRule();
+    document.addRule();
+    document.addSpace(kSpace);
+    document.addRule();
+    const PdfFile pdf(renderReceiptPdf(document, cairo()));
+    const std::vector<QRectF> bars = darkBars(pdf.render(kDpi));
+    const double firstTop = kEndMargin + kRuleGap;
+    const double tops[] = {firstTop, firstTop + kRuleStep, firstTop + 2 * kRuleStep + kSpace};
+    ASSERT_EQ(bars.size(), std::size(tops));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        expectBar(bars[i], 1.0);
+        EXPECT_NEAR(bars[i].top(), tops[i], 1.0) << "rule " << i;
+    }
+    // The page height is rounded up to a whole point.
+    EXPECT_NEAR(pdf.pageSize().height(), std::ceil(3 * kRuleStep + kSpace + 2 * kEndMargin), 1.0);
+}
+
 // The box of the pixels of the logo's colour, in points.
-QRectF blueBox(const QImage& image, double pixelsPerPoint)
+QRectF blueBox(const QImage& image)
 {
     // The rectangle starts null and grows to the bounding box of the matching pixels; the test
     // accepts only pixels that are strongly blue with little red or green.
@@ -170,8 +253,7 @@
             if (c.blue() > 90 && c.red() < 40 && c.green() < 40)
                 box |= QRect(x, y, 1, 1);
         }
-    return QRectF(box.x() / pixelsPerPoint, box.y() / pixelsPerPoint, box.width() / pixelsPerPoint,
-                  box.height() / pixelsPerPoint);
+    return toPoints(box);
 }
 
 // The logo keeps its aspect ratio and is scaled to fit both the text width (about 181.4 pt) and a
@@ -179,7 +261,6 @@
 // height; and 10×10 grows to 60×60.
 TEST_F(ReceiptPdfTest, LogoIsCentredAndScaledToTheWidthAndSixtyPoints)
 {
-    constexpr int kDpi = 144;
     const struct {
         QSize pixels;
         QSizeF points;
@@ -191,8 +272,7 @@
     for (const auto& c : cases) {
         InvoicePrintout invoice = sampleInvoice();
         invoice.logo = imageBytes(c.pixels);
-        const QRectF box = blueBox(PdfFile(renderReceiptPdf(buildInvoiceDocument(invoice), cairo())).render(kDpi),
-                                   kDpi / 72.0);
+        const QRectF box = blueBox(PdfFile(renderReceiptPdf(buildInvoiceDocument(invoice), cairo())).render(kDpi));
         EXPECT_NEAR(box.width(), c.points.width(), 1.0) << c.pixels.width() << "x" << c.pixels.height();
         EXPECT_NEAR(box.height(), c.points.height(), 1.0) << c.pixels.width() << "x" << c.pixels.height();
         // The logo is centred between the side margins, and its top sits on the top margin.
@@ -230,6 +310,97 @@
         if (&other != &*word && std::abs(other.box.top() - word->box.top()) < 1.0)
             line.others.push_back(other);
     return line;
+}
+
+// The boxes of the lines of text, each around all the words whose tops lie within one point.
+std::vector<QRectF> textLines(const std::vector<PdfWord>& words)
+{
+    std::vector<QRectF> lines;
+    for (const PdfWord& word : words) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QRectF& box) {
+            return std::abs(box.top() - word.box.top()) < 1.0;
+        });
+        if (line == lines.end())
+            lines.push_back(word.box);
+        else
+            *line |= word.box;
+    }
+    return lines;
+}
+
+TEST_F(ReceiptPdfTest, TheTotalBoxHasAThinLineAboveAndAThickLineBelow)
+{
+    for (const QString& amount : {QStringLiteral("100.00"), QStringLiteral("123456789512.50")}) {
+        ReceiptDocument document;
+        document.addTotalBox(QStringLiteral("الإجمالي النهائي"), amount);
+        const PdfFile pdf(renderReceiptPdf(document, cairo()));
+        const std::vector<QRectF> bars = darkBars(pdf.render(kDpi));
+        ASSERT_EQ(bars.size(), 2u) << amount.toStdString();
+        expectBar(bars.front(), 1.0);
+        expectBar(bars.back(), 2.0);
+        // The label and the amount stand between the two lines.
+        const std::vector<PdfWord> words = pdf.words();
+        EXPECT_TRUE(lineOf(words, amount).has_value()) << amount.toStdString();
+        for (const PdfWord& word : words) {
+            EXPECT_GT(word.box.center().y(), bars.front().bottom()) << word.text.toStdString();
+            EXPECT_LT(word.box.center().y(), bars.back().top()) << word.text.toStdString();
+        }
+    }
+}
+
+TEST_F(ReceiptPdfTest, CenteredTextIsCentredOnEveryLineItWrapsTo)
+{
+    const QString word(7, u'7');
+    // One word fits on a line; eleven are wider than the text area.
+    for (const int count : {1, 11}) {
+        ReceiptDocument document;
+        document.addCenteredText(QStringList(count, word).join(u' '), receipt_styles::kMeta);
+        const std::vector<PdfWord> words = PdfFile(renderReceiptPdf(document, cairo())).words();
+        qsizetype digits = 0;
+        for (const PdfWord& w : words)
+            digits += w.text.count(u'7');
+        EXPECT_EQ(digits, 7 * count);
+        const std::vector<QRectF> lines = textLines(words);
+        EXPECT_EQ(lines.size() > 1, count > 1) << lines.size() << " lines";
+        for (const QRectF& line : lines) {
+            EXPECT_NEAR(line.center().x(), (kLeftEdge + kRightEdge) / 2, 2.0) << count;
+            EXPECT_GE(line.left(), kLeftEdge - 0.5) << count;
+            EXPECT_LE(line.right(), kRightEdge + 0.5) << count;
+        }
+    }
+}
+
+TEST_F(ReceiptPdfTest, AFigureGoesUnderItsLabelWhenTheTwoDoNotFitSideBySide)
+{
+    const QString label = QStringLiteral("الرصيد النقدي المتوقع");
+    const struct {
+        QString figure;
+        bool beside;
+    } cases[] = {
+        {QStringLiteral("300.25"), true},
+        {QStringLiteral("1234567890123456789012345678"), false}, // fits the width, but only alone
+    };
+    for (const auto& c : cases) {
+        ReceiptDocument document;
+        document.addFigureLine(label, c.figure, receipt_styles::kMeta);
+        const PdfFile pdf(renderReceiptPdf(document, cairo()));
+        const std::vector<PdfWord> words = pdf.words();
+        const auto line = lineOf(words, c.figure);
+        ASSERT_TRUE(line.has_value()) << c.figure.toStdString() << " is not one word";
+        EXPECT_FALSE(pdf.lines().filter(comparable(label)).isEmpty()) << c.figure.toStdString();
+        EXPECT_GE(line->word.box.left(), kLeftEdge - 0.5) << c.figure.toStdString();
+        EXPECT_LE(line->word.box.right(), kRightEdge + 0.5) << c.figure.toStdString();
+        EXPECT_EQ(!line->others.empty(), c.beside) << c.figure.toStdString();
+        if (c.beside) {
+            EXPECT_NEAR(line->word.box.right(), kRightEdge, 2.0);
+            EXPECT_NEAR(line->othersLeft(), kLeftEdge, 2.0);
+        } else {
+            for (const PdfWord& w : words)
+                if (w.text != c.figure) {
+                    EXPECT_LT(w.box.center().y(), line->word.box.top()) << w.text.toStdString();
+                }
+        }
+    }
 }
 
 TEST_F(ReceiptPdfTest, ValuesSitAtTheRightEndLabelsAtTheLeftAndTheTableIsNotMirrored)
